When a test in the accessibility suite fails, its output often doesn't say what went wrong. A window that fails to load gives no reason, although the fixture keeps one. A control without a name, or one that Tab misses, stops the test at the first case, so the others stay hidden. A misread word line doesn't say which browse word it was, and a lost focus doesn't say where Tab had been. Make these failures explain themselves, so that one run is enough to find the cause. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them say little when they fail. I start with the load check, because every other check depends on it. All four tests use a bare QVERIFY on loaded, and its failure prints only that the expression was false. FormFixture stores the message from Load in load_error, so the reason already exists and is simply not printed. Passing load_error as the QVERIFY2 description fixes that in all four tests.

For two of the tests, the message alone is not enough. They get their fixture from quiz_with_reader, which triggers win_mini, runs Timer1_Timer and emits Click on setup before the test looks at loaded. If Load fails, those calls run on a window that did not finish starting. What they do then is uncertain, and a crash there would hide the reason completely. I let quiz_with_reader return the fixture right after construction when loaded is false, so the test's own check is the next thing to run. With a successful load, the helper does the same as now.

The second weakness is stopping at the first case. In every_control_has_a_name, the QVERIFY2 inside the loop returns on the first control with an empty name and prints only its objectName. If three controls lose their names, it takes three runs to learn about all of them. I collect the nameless controls in a list and verify after the loop that the list is empty. The condition per control is the same, and labels with an empty text are still skipped, so the test passes and fails in exactly the same situations.

An objectName on its own also says little about why a control is not found. I add a small function, described, that gives the class, the name, the geometry and whether the control is visible, enabled and in the Tab order. The last two matter most for the keyboard test, since a disabled control or a focus policy without Qt::TabFocus is the likeliest reason for Tab to pass it by. The function has to accept a null pointer, because QApplication::focusWidget can return one, and in that case it answers "no control".

The word line test has a subtler problem. It sets events to the address of the local vector seen and installs record as the update handler, then runs QCOMPARE inside the loop. A failed QCOMPARE returns from the test function at once, so the cleanup after the loop, which removes the handler and resets events to nullptr, never runs. The pointer then refers to a destroyed vector while the handler is still installed. A later test could write through it, and one honest failure could turn into a confusing second one.

I could keep QCOMPARE and add a scope guard for the cleanup, but the output would still not say which of the five browse words was wrong. Instead, the loop records each mismatch as text, and the test verifies the list once the cleanup is done. This solves both problems with one mechanism. The cost is losing QCOMPARE's own formatting, so each entry carries both the name that is read and the text that is expected.

Take a third browse word where disp_cn is read as "a" but shows "b". Today QCOMPARE prints the two values and the compared expressions, stops, and leaves the handler installed. With the new lines, the loop finishes all five words, the handler is removed, and the failure contains: word 3: disp_cn is read as "a", not "b". That assumes the control's objectName equals its member name, which is probably so because the existing messages already rely on objectName. If disp_en is wrong for the fifth word too, that entry follows in the same message.

The place of the new verification matters. It has to come after events is set to nullptr, but before the QSKIP for platforms without an accessibility bridge. The present comparisons run on those platforms as well, and placing the verification after the skip would silently drop them there. The check that the phonetic line differs from its raw caption goes into the same list, still only for a caption that is not empty. The check that more than one distinct word was seen now also names the repeated word.

In the keyboard test, the loop presses Tab 60 times and requires a focus widget each time. When there is none, a bare QVERIFY(now) says neither how many Tabs were pressed nor which controls came before. I keep a trail of names, adding one only when reached.insert reports a new control, so repeated cycles do not fill the message. If the focus disappears after MainTxtBox and SpeakBtn, so that focusWidget is null at i equal to 2, the failure reads: no focus after 2 Tabs; before that: MainTxtBox > SpeakBtn. Today it only says that now is false.

I move the reachability check in front of the focus drawing check, in a loop of its own. Today both sit in one loop, so a control that shows no focus can hide a later one that Tab misses. With the split, every missed control appears in one message together with the trail. The same controls are checked against the same reached set. When a control refuses the focus, the message now says which control that was and which one holds the focus instead.

The combined condition on openfile and txt2wav becomes two checks. Their conjunction is what the test requires now, so nothing is loosened, but a failure then names the button that is off. I leave the wait on speaking above them alone, since its expression already says what did not happen in time.

No message should appear when the tests pass, so I avoid qInfo and similar calls and put everything into failure descriptions. QVERIFY2 may evaluate its description even when the condition holds, which is why described must be safe for every argument and why the joins have to stay cheap. Further tests of the messages are not worth having here. What needs confirming is that the suite still passes as it is, and that temporarily breaking a name or a focus policy produces the fuller text.

@@ -35,9 +35,29 @@
     return i ? i->text(t) : QString();
 }
 
+// A control as a failure message tells of it: what it is, where it is, and what decides whether
+// Tab comes to it.
+QString described(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no control");
+    const QRect at = w->geometry();
+    return QStringLiteral("%1 %2 (at %3,%4, size %5x%6, %7, %8, %9)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg((w->focusPolicy() & Qt::TabFocus) ? QStringLiteral("in the Tab order")
+                                               : QStringLiteral("not in the Tab order"));
+}
+
 // The quiz with a question asked, and the reader open below it.
 std::unique_ptr<FormFixture> quiz_with_reader() {
     auto f = std::make_unique<FormFixture>(true);
+    if (!f->loaded)
+        return f; // nothing to ask in: the test tells the load error
     f->c().win_mini->trigger();
     f->form->study_loop().Timer1_Timer();
     emit f->c().setup->Click();
@@ -67,13 +87,16 @@
 
 void TestAccessibility::every_control_has_a_name() {
     auto f = quiz_with_reader();
-    QVERIFY(f->loaded);
+    QVERIFY2(f->loaded, qPrintable(f->load_error));
+    QStringList nameless;
     for (QWidget* w : controls(f->form.get())) {
         // A label without a caption shows nothing, so there is nothing to read.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->text().isEmpty())
             continue;
-        QVERIFY2(!accessible(w).isEmpty(), qPrintable(w->objectName()));
-    }
+        if (accessible(w).isEmpty())
+            nameless << described(w);
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join("; ")));
     // The ones whose captions say little are named and described.
     // A list is read by its choice, and named by its caption beside it.
     QCOMPARE(f->c().VoiceCB1->accessibleName(), QStringLiteral("Voice A"));
@@ -93,29 +116,39 @@
 
 void TestAccessibility::word_lines_announce_a_new_word() {
     FormFixture f(true);
-    QVERIFY(f.loaded);
+    QVERIFY2(f.loaded, qPrintable(f.load_error));
     const Controls& c = f.c();
     std::vector<std::pair<QObject*, QAccessible::Event>> seen;
     events = &seen;
     QAccessible::setActive(true); // as when a screen reader listens
     QAccessible::installUpdateHandler(record);
     QStringList words;
+    QStringList misread; // told once the handler is removed: a check that fails here would leave it
     for (int i = 0; i < 5; ++i) {
         f.form->study_loop().Timer1_Timer(); // a browse word
+        const auto expect_name = [&](QWidget* line, const QString& expected) {
+            const QString name = accessible(line);
+            if (name != expected)
+                misread << QStringLiteral("word %1: %2 is read as \"%3\", not \"%4\"")
+                               .arg(i + 1)
+                               .arg(line->objectName(), name, expected);
+        };
         // Each line is named by what it shows now; the phonetic line as IPA.
-        QCOMPARE(accessible(c.disp_en), c.disp_en->text());
-        QCOMPARE(accessible(c.disp_cn), c.disp_cn->text());
-        QCOMPARE(accessible(c.disp_yb), c.disp_yb->ipa_text());
-        if (!c.disp_yb->text().isEmpty())
-            QVERIFY(accessible(c.disp_yb) != c.disp_yb->text());
+        expect_name(c.disp_en, c.disp_en->text());
+        expect_name(c.disp_cn, c.disp_cn->text());
+        expect_name(c.disp_yb, c.disp_yb->ipa_text());
+        if (!c.disp_yb->text().isEmpty() && accessible(c.disp_yb) == c.disp_yb->text())
+            misread << QStringLiteral("word %1: the phonetic line is read as its caption, not IPA")
+                           .arg(i + 1);
         words << accessible(c.disp_en);
     }
     const bool active = QAccessible::isActive();
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::setActive(false);
     events = nullptr;
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join("; ")));
     words.removeDuplicates();
-    QVERIFY(words.size() > 1);
+    QVERIFY2(words.size() > 1, qPrintable("the same word each time: " + words.join(", ")));
     // Qt passes events on only where the platform has an accessibility bridge.
     if (!active)
         QSKIP("no accessibility bridge on this platform: the name change events go nowhere");
@@ -137,7 +170,7 @@
 void TestAccessibility::answer_told_by_a_sign() {
     QFETCH(bool, right);
     FormFixture f(true);
-    QVERIFY(f.loaded);
+    QVERIFY2(f.loaded, qPrintable(f.load_error));
     const Controls& c = f.c();
     c.win_mini->trigger();
     f.form->study_loop().Timer1_Timer();
@@ -156,20 +189,25 @@
 
 void TestAccessibility::keyboard_reaches_every_control_with_visible_focus() {
     auto f = quiz_with_reader();
-    QVERIFY(f->loaded);
+    QVERIFY2(f->loaded, qPrintable(f->load_error));
     f->form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
     const Controls& c = f->c();
     // The question's word is spoken in real time, and the reader's file buttons are off while
     // it is: they are in the Tab order again once it is said.
     QTRY_VERIFY_WITH_TIMEOUT(!f->speech_state().speaking, 30000);
-    QVERIFY(c.openfile->isEnabled() && c.txt2wav->isEnabled());
+    QVERIFY2(c.openfile->isEnabled(), qPrintable(described(c.openfile)));
+    QVERIFY2(c.txt2wav->isEnabled(), qPrintable(described(c.txt2wav)));
     c.MainTxtBox->setFocus();
     std::set<QWidget*> reached;
+    QStringList trail; // the names of the controls, in the order Tab first comes to them
     for (int i = 0; i < 60; ++i) {
         QWidget* now = QApplication::focusWidget();
-        QVERIFY(now);
-        reached.insert(now);
+        QVERIFY2(now, qPrintable(QStringLiteral("no focus after %1 Tabs; before that: %2")
+                                     .arg(i)
+                                     .arg(trail.join(" > "))));
+        if (reached.insert(now).second)
+            trail << now->objectName();
         QTest::keyClick(now, Qt::Key_Tab);
     }
     std::vector<QWidget*> wanted{c.MainTxtBox, c.SpeakBtn, c.VoiceCB1, c.VoiceCB2,   c.openfile,
@@ -177,11 +215,18 @@
     for (CommandButton* a : c.answers())
         wanted.push_back(a);
     wanted.push_back(c.mode_options[0]); // of the modes, the chosen one
+    QStringList missed;
     for (QWidget* w : wanted) {
-        QVERIFY2(reached.count(w), qPrintable(w->objectName() + " is not reached by Tab"));
+        if (!reached.count(w))
+            missed << described(w);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("not reached by Tab: " + missed.join("; ") +
+                                          "; Tab went: " + trail.join(" > ")));
+    for (QWidget* w : wanted) {
         // Focus is seen: the control looks different with it.
         w->setFocus(Qt::TabFocusReason);
-        QVERIFY(w->hasFocus());
+        QVERIFY2(w->hasFocus(), qPrintable(described(w) + " does not take the focus; it is on " +
+                                           described(QApplication::focusWidget())));
         const QImage focused = w->grab().toImage();
         c.form1->setFocus();
         f->form->setFocus();
